The agenda tests check the stored rows after an item is moved or deleted, but they don't check that the panel announces the change. The other tabs reload their items on `ItemAdded`. A move that never sent the signal, or a deletion that sent it before its commit, would leave them with an outdated agenda while these tests still pass.

Please cover the announcement for moves and deletions, including what is stored when it arrives. Also check that nothing is announced when an operation fails, is refused by a lock or by the 'Разное' rule, or when the user declines the deletion.

`PanelMeetingLines` declares `ItemAdded` as the signal that the agenda changed because an item was saved, moved or deleted. Its header says that the signal is sent once the change is committed, so that every tab listing the items reads them afresh. That is a promise about both occurrence and timing, and the tests for moves, deletions and locks are the natural place to hold the panel to it.

At present these tests look at the database and the message boxes. After `operateDeletion()`, the test that deletes item 32 of four compares `agenda()` with "31:1,33:2,34:3" and goes on to the participants' links. The test that steps an item back with `pbSucc_clicked()` compares the agenda and the links. Neither asks whether a signal was sent, so a panel that stored the right rows and told nobody would pass both.

The failure side has the same gap. When a trigger aborts the renumbering, the tests check the box and then confirm that agenda and links are as before. If the panel announced the move before finding out that it had failed, the other tabs would reload for nothing, or even read rows that are about to be rolled back. The present comparisons run after the operation and can't notice that.

A plain `QSignalSpy` in each test would count signals, but a count doesn't answer the timing question. What matters to a listening tab is what it reads from the database at the moment the signal reaches it. So I want a slot that reads the stored agenda right then, and a list that keeps each reading for the test to compare afterwards.

I put that list, `announced`, in the test class and fill it from `noteAnnouncement()`, which `init()` connects to every new panel. The alternative is a local recorder in each test, but then a lambda would hold a pointer to a local variable while the panel lives on until `cleanup()`. With a member there is no such lifetime question, and a test needs just one comparison. The test object outlives the panel, so `init()` has to clear the list before connecting; otherwise readings from one test would leak into the next.

The slot reads over the same connection as the panel, and a connection sees its own uncommitted changes. The rows alone would therefore look correct even if the signal came too early. For that reason `noteAnnouncement()` also asks `transactionDepth()` and, when it isn't 0, puts "uncommitted " in front of the reading. No expected value begins with that word, so an early signal fails the comparison and the output says why.

Take the deletion of item 32 from the agenda of four. Today the test passes whether the signal comes after the commit, before it or not at all, because the final rows are "31:1,33:2,34:3" in all three cases. With the recorder, a signal after the commit gives a list holding exactly that string. A signal inside the transaction, after the renumbering, gives "uncommitted 31:1,33:2,34:3", and a missing signal gives an empty list; both fail.

The move test makes two steps, so I compare the whole list after the second one: "32:1,31:2,33:3" for the step up, then "31:1,32:2,33:3" for the step back. Checking both at once also pins their order. If the panel announced the first move alone, the list would have one entry, whereas the present check of the final agenda would still be satisfied.

One point needs restraint: how many signals a move or a deletion sends. The header promises a signal after the commit but doesn't literally say that there is exactly one. Two signals that find the same agenda do a listener no harm beyond a second read. So the recorder skips a reading equal to the previous one, and its comment says so. A reading that differs, such as a half-renumbered agenda, is still kept and fails the test.

For the protocol lock the cheapest good check sits beside the existing comparison of the rows. That line already says that the rows stay as they were exactly when the change is refused, and `announced.isEmpty()` should equal `refused` in the same way. The recorder's reading holds keys and numbers but no texts. Emptiness is therefore the right question here, since a rewording changes neither a key nor a number and must be announced all the same.

The two tests with aborting triggers get an explicit comparison with an empty list. I prefer `QCOMPARE` to a bare `QVERIFY`, because it reports the two lists as differing instead of showing just a false condition. In the move test the check stands between the message text and the comparison of the rows, so a wrong signal is reported even when the rollback itself worked.

Some attempts end without storing anything for other reasons, and I gather four of them in a data-driven test. Two need a recorded vote: rewording item 32 and deleting item 31. The third saves a new item called 'Разное'. The fourth deletes item 31 and answers No, an outcome worth pinning because a declined question must leave both rows and listeners alone. Each row names the one box title that it expects, so an attempt that did nothing for an unrelated reason can't pass silently.

In that test the vote is written before `showMeeting()`, so the panel loads an agenda that is already locked. The No is queued just for the row without a vote. The deletion of a voted item is refused with an error box, which has no question to decline, and I'd rather not queue an answer that no question takes. After each attempt the agenda must be "31:1,32:2", the links "1,2" and `announced` empty.

What these checks rest on is the header's description of the signal together with the refusals themselves. I assume that the panel emits synchronously, within the call that makes the change, which is probably how a save already behaves. If a move or a deletion posted its signal for later, the comparisons right after the call would need to wait for it. Nothing in the panel has to change for this, and the existing comparisons all stay in place.

@@ -43,6 +43,25 @@
     // gets a new one.
     PanelMeetingLines *panel = nullptr;
 
+    // What the other tabs would have read: the stored agenda at the moment of each ItemAdded, in
+    // the form that agenda() gives. init() empties it for every test.
+    QStringList announced;
+
+    // Connected to ItemAdded in init(). The rows are read here and not after the operation,
+    // because a signal sent too early can't be told from a timely one once all is stored.
+    void noteAnnouncement()
+    {
+        QString stored = agenda();
+        // This connection sees its own changes before they are committed, so the rows alone
+        // wouldn't show an open transaction. The mark makes such a reading differ from every
+        // expected value.
+        if (transactionDepth() != 0)
+            stored.prepend(QStringLiteral("uncommitted "));
+        // A repeated signal that finds the same agenda does no harm and is noted once.
+        if (announced.isEmpty() || announced.last() != stored)
+            announced << stored;
+    }
+
     // Joins the first column of the result with commas, so that a whole result compares as one
     // string: rows 2, 1 and 3 give "2,1,3". No rows give an empty string. The order is the
     // statement's own, so a caller that expects several rows has to add ORDER BY.
@@ -139,6 +158,10 @@
             "voting_form) VALUES (3, 3, '1', '2024-06-01', 30000);",
             true);
         panel = new PanelMeetingLines(nullptr, QString(), false, QString());
+        // The test object outlives the panel, so the list still holds what the previous test
+        // noted. The connection itself goes with the panel.
+        announced.clear();
+        connect(panel, &PanelMeetingLines::ItemAdded, this, &TestMeetingLines::noteAnnouncement);
         // The panel has to finish setting itself up before a meeting is shown in it. If it
         // doesn't, the check fails here and Qt Test doesn't run the test function.
         QVERIFY(waitForSetUp(*panel));
@@ -439,6 +462,9 @@
         // one must really alter them. Without the second half a panel that did nothing would pass
         // the open rows.
         QCOMPARE(column(itemsStatement) == before, refused);
+        // The other tabs are told of an allowed change and not of a refused one. A rewording
+        // leaves keys and numbers alone, so what counts here is whether anything was noted.
+        QCOMPARE(announced.isEmpty(), refused);
         // An allowed change may show no box at all, so the list is tested before its last entry is
         // read. An allowed deletion does show its confirmation, but with another text.
         QCOMPARE(!boxes.seen.isEmpty() && boxes.last().text == lock, refused);
@@ -538,6 +564,9 @@
         QVERIFY(!panel->pbPred->isEnabled());
 
         panel->pbSucc_clicked();
+        // Both steps were announced, each with its own result already committed. A signal sent
+        // halfway through a swap would add a reading of its own.
+        QCOMPARE(announced, (QStringList { "32:1,31:2,33:3", "31:1,32:2,33:3" }));
         QCOMPARE(agenda(), QStringLiteral("31:1,32:2,33:3"));
         QCOMPARE(links(), QStringLiteral("1,2,3"));
     }
@@ -557,6 +586,8 @@
         boxes.poll();
         QCOMPARE(boxes.titles(), QStringList { "Ошибка перенумерации" });
         QCOMPARE(boxes.last().text, QStringLiteral("Переместить вопрос повестки дня не удалось"));
+        // Nothing changed, so the other tabs have nothing to read afresh.
+        QCOMPARE(announced, QStringList());
         QCOMPARE(agenda(), QStringLiteral("31:1,32:2,33:3"));
         QCOMPARE(links(), QStringLiteral("1,2,3"));
     }
@@ -570,6 +601,9 @@
         boxes.answerNext(QDialogButtonBox::Yes);
         panel->operateDeletion();
         QCOMPARE(agenda(), QStringLiteral("31:1,33:2,34:3"));
+        // The signal came after the gap was closed and committed: a tab that reads the items on
+        // it never gets the numbers 1, 3 and 4.
+        QCOMPARE(announced, QStringList { "31:1,33:2,34:3" });
         // Participants 503 and 504 follow their items from 3 and 4 down to 2 and 3. Participant
         // 502, linked to the deleted item, gets 1000 and so isn't carried over to the item that
         // takes number 2.
@@ -614,6 +648,53 @@
         // The deletion went back with the renumbering.
         QCOMPARE(agenda(), QStringLiteral("31:1,32:2,33:3,34:4"));
         QCOMPARE(links(), QStringLiteral("1,2,3,4"));
+        QCOMPARE(announced, QStringList());
+    }
+
+    // An attempt that is refused or declined stores nothing, so it must not be announced either.
+    void whatStoresNothingIsNotAnnounced_data()
+    {
+        QTest::addColumn<QString>("attempt");
+        QTest::addColumn<bool>("voted");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("reworded after a vote")
+            << "rewording" << true << "Ошибка сохранения повестки дня";
+        QTest::newRow("miscellaneous added")
+            << "new item" << false << "Ошибка формирования вопроса повестки дня";
+        QTest::newRow("deleted after a vote") << "deletion" << true << "Ошибка удаления";
+        QTest::newRow("deletion declined") << "deletion" << false << "Внимание!";
+    }
+    void whatStoresNothingIsNotAnnounced()
+    {
+        QFETCH(QString, attempt);
+        QFETCH(bool, voted);
+        QFETCH(QString, title);
+        makeAgenda(2);
+        if (voted)
+            TestDb::exec("INSERT INTO vt_votes (vote_key, item_key, participant_key, vote_value) "
+                         "VALUES (300, 31, 501, 30016)");
+        showMeeting("3");
+        DialogWatcher boxes;
+        if (attempt == QLatin1String("rewording")) {
+            selectItem("32");
+            panel->edItemText->setPlainText(QStringLiteral("Изменено"));
+            panel->operateSaving();
+        } else if (attempt == QLatin1String("new item")) {
+            typeItem(QStringLiteral("Разное"), QStringLiteral("Да"));
+            panel->operateSaving();
+        } else {
+            selectItem("31");
+            // With a vote the refusal comes without a question, so there is nothing to decline.
+            if (!voted)
+                boxes.answerNext(QDialogButtonBox::No);
+            panel->operateDeletion();
+        }
+        boxes.poll();
+        // The one title shows that the attempt ended for the reason its row names.
+        QCOMPARE(boxes.titles(), QStringList { title });
+        QCOMPARE(agenda(), QStringLiteral("31:1,32:2"));
+        QCOMPARE(links(), QStringLiteral("1,2"));
+        QCOMPARE(announced, QStringList());
     }
 
     void aHundredthItemIsRefused()
